While a scan waits for the starter, the Selection dialog ignores Escape and the title-bar button without a word, and its disabled buttons still describe their usual action. The user should be told to wait for the scan, so the dialog doesn't look stuck.

In `reject()`, when `buttonsEnabled()` or `listsEnabled()` is false, the method simply returns. Refusing is right, because the comment there says a scan is waiting for the starter, but the user gets no reaction at all. `sync()` has the same gap: it disables Accept, Cancel and Scan on the same two states and leaves their tooltips alone. Hovering over a dimmed button therefore still shows what it normally does, not why it can't be used.

I want one short text for both situations, so I put a single constant in the anonymous namespace. For the refused close I use `showStatusMessage`, the shared helper that finds the main window through the parent chain and shows the text there for 15 seconds. It does nothing if there is no main window above the dialog; the dialog is probably always opened from one, but that still has to be checked. A message box would be worse, because it would put another modal window on top of a running scan. Closing the dialog anyway would abandon the selection while the scan is still using it.

The tooltips need their normal text back once the buttons are enabled again. `hintedButton` stores each hint as both tooltip and status tip, so the status tip can stay untouched and serve as the source for restoring it. No extra member is needed, and the tooltip changes in the same pass as the enabled state. Help is not in that loop, so it is unaffected.

Take `buttonsEnabled()` false and `listsEnabled()` true. Today Escape returns silently; with the change it still returns before `CANCELClick()`, but the status line reads "Please wait until the scan has finished." After a `sync()` in that state, Cancel is disabled as before and its tooltip carries the same sentence. With both states true, Cancel is enabled and its tooltip equals its status tip. A test should pin down both tooltip states, and that a refused `reject()` leaves the dialog open and puts the text in the parent main window's status bar.

@@ -20,6 +20,9 @@
 namespace zrv {
 
 namespace {
+// Why the dialog cannot be closed and its buttons are disabled while a scan waits for the starter.
+const QString ScanBusyText = QStringLiteral("Please wait until the scan has finished.");
+
 // Every button of this dialog goes through hintedButton with the same width argument, 96.
 QPushButton* button(const QString& caption, const QString& hint, QWidget* parent)
 {
@@ -164,9 +167,13 @@
     m_models->setEnabled(m_selection.listsEnabled());
     m_firmware->setEnabled(m_selection.firmwareListEnabled());
     // Accept, Cancel and Scan are disabled whenever either state is false; Help is never disabled
-    // here.
-    for (QPushButton* b : {m_accept, m_cancel, m_scan})
-        b->setEnabled(m_selection.buttonsEnabled() && m_selection.listsEnabled());
+    // here. A disabled button's tooltip says why. The status tip always keeps the button's own
+    // hint, so the tooltip is restored from it.
+    const bool ready = m_selection.buttonsEnabled() && m_selection.listsEnabled();
+    for (QPushButton* b : {m_accept, m_cancel, m_scan}) {
+        b->setEnabled(ready);
+        b->setToolTip(ready ? b->statusTip() : ScanBusyText);
+    }
     m_syncing = false;
 }
 
@@ -185,8 +192,11 @@
 void TCtrlMethDialog::reject()
 {
     // Not while a scan waits for the starter: its buttons are disabled too.
-    if (!m_selection.buttonsEnabled() || !m_selection.listsEnabled())
+    // The main window's status line says why the dialog stays open.
+    if (!m_selection.buttonsEnabled() || !m_selection.listsEnabled()) {
+        showStatusMessage(this, ScanBusyText);
         return;
+    }
     // CANCELClick runs only after the enabled check above, the same check that disables the Cancel
     // button.
     m_selection.CANCELClick();
